The update check's tests concentrate on a first host that fails. They do not cover a first host that answers normally: the second host should stay unasked, even when the reply names the running version or an older one, and the next check should go to the first host again. An older version in a reply, a usable first host in the settings, and an options dialog that is cancelled or confirmed with the auto-update box unticked are also untested. Please cover these ordinary outcomes, so that a regression in them is noticed as reliably as one in the fallback.

The update check has two kinds of outcome. In one, something goes wrong and the fallback host steps in. In the other, nothing goes wrong, and the right behaviour is mostly to do nothing further. The fallback test pins the first kind well: it checks that the second host gets exactly one request and that `FallbackUsed()` is true afterwards. The second kind is what most users meet on most days, and the present checks say little about it. I want to close that gap with tests alone, because nothing suggests that the program itself behaves wrongly.

The reply table shows the gap on a small scale. Its row for a version that is not newer is `ok20150201`, which is exactly the running version, `kQuillProgramVersion`. The rows next to it that expect `Newer` to be true carry 20150510. No row there has a version below the running one, so the table cannot tell "greater than" from "different from".

A concrete input makes this clear. Suppose `ParseQuillUpdateReply` compared with "not equal" by mistake. For `ok20150201` it would still answer false, and for `ok20150510` it would still answer true, so those rows would pass. With a row for `ok20150131&u=https://a.example/p`, the mistaken comparison gives true where the table expects false, and the test fails. The correct comparison finds 20150131 smaller than 20150201 and gives false, as expected.

On the other side of the boundary I add `ok20150202`, one above the running version, which must count as newer. I also add `ok20150201` without an address. The table already has `ok20150510` without an address, where the hint is the eight digits and the page is empty. The same reading gives the hint `20150201` and an empty page here, and only `Newer` differs.

The table also never looks at the number that was read. The reply struct has a `Version` field, documented as characters 3 to 10 of the reply. I could add a version column to the table, but then every row would need one more value that merely repeats its own text. Taking `mid(2, 8)` of the reply and converting it to an integer states the documented rule directly, and it covers every valid row. Invalid rows leave the loop before that check, so they need no special treatment.

The settings test has a similar one-sided shape. At the point where it checks the mirror address, the first host is back at its default because the stored value was refused, while the second host is accepted and loses its trailing slash. So the accepted case is shown for one key and the refused case for the other. I write the opposite pair into the same file: `https://updates.example.com/` as the first host and a plain http address as the second.

With those values, `Primary` should be `https://updates.example.com` and `Fallback` should be the default `kFallbackServiceHost`. A mix-up in which only the second key were ever honoured would pass the present checks and fail these. I add one more value, `http://127.0.0.1:8080`, because plain http to this machine is documented as allowed. The window tests depend on that rule when they point the program at a loopback server, so it deserves a direct check that also shows the port surviving.

The main addition is a test in which the first host answers. It runs three replies: a newer version, the running version and an older one. The last two matter most. A reply that brings no news is still a valid reply, so it must not be taken for a failure. If the check treated "not newer" as a reason to try the fallback, users who are up to date would send two requests each time, and a fallback test with a failing first host would not notice.

To make such a mistake visible, the second server in this test is not left empty. It would answer with version 20991231. For the reply `ok20150201`, a correct check finishes with `Version` 20150201, `Newer` false and no request at the second server. A check that wrongly moved on would finish with 20991231 and `Newer` true, and the second server would have one request recorded. Both the reply and the request count then point at the cause.

Each case runs two rounds on the same `TUpdateCheck`. The fallback is meant to stick for the rest of the run once it is used, so the opposite should hold as well: after a success the next check goes to the first host again. The request count at the first server must be `round + 1`. I also check `Running()` right after `Start()` and again after `Finished`. I do not compare the full request text here, since the fallback test already pins it for the same path.

In the fallback test I add one line after `FallbackUsed()`: `CurrentHost()` must be the second address. The new test checks the same accessor against the first address, before and after each round. Together they show that the accessor follows the state, which neither could show alone.

The last gap is the options dialog. The existing window test confirms it with the box ticked, and the check then runs about a second later. Two neighbouring cases should lead to no check: the box ticked but the dialog cancelled, and the dialog confirmed with the box unticked. `TfrmOptions` documents `AutoUpdateChanged` as sent on confirmation and carrying whether the timer should run, so in both cases `TimerUpdate` must stay inactive. I run the cancelled case first, so that a tick which leaked through would be seen before the second dialog could hide it.

An inactive timer is strong evidence, but a check could also be started by some other route. I therefore let the event loop run for 1500 ms, longer than the one second an armed timer takes, and then require that neither server received a request and that no message was shown. The settings name the two loopback servers, so even a regression would not reach a real service. A fixed wait is a small cost, and I see no better way to show that something does not happen.

I leave some things open on purpose. I do not assert what the window says when a check finds nothing new, because that text or silence is decided in window code whose behaviour still has to be checked first. I also do not test a box that is confirmed ticked and then quickly unticked, because whether a running timer is stopped in time is a separate question. What I do pin follows from documented behaviour, so it should hold for the program as it stands.

@@ -57,6 +57,9 @@
     {"ok20150510&u=https://a.example/p&x=1&j=1", true, true, "https://a.example/p", "https://a.example/p", true},
     {"ok20150510&j=1&u=https://a.example/p", true, true, "https://a.example/p", "https://a.example/p", false},
     {"ok20150201&u=https://a.example/p", true, false, "https://a.example/p", "https://a.example/p", false},
+    {"ok20150202&u=https://a.example/p", true, true, "https://a.example/p", "https://a.example/p", false},
+    {"ok20150131&u=https://a.example/p", true, false, "https://a.example/p", "https://a.example/p", false},
+    {"ok20150201", true, false, "20150201", "", false},
     {"ok20150510&u=file:///etc/passwd", true, true, "file:///etc/passwd", "", false},
     {"ok20150510", true, true, "20150510", "", false},
     {"", false, false, "", "", false},
@@ -68,6 +71,7 @@
     const TQuillUpdateReply r = ParseQuillUpdateReply(QString::fromLatin1(c.reply), kQuillProgramVersion);
     EXPECT_EQ(r.Valid, c.valid) << c.reply;
     if (!c.valid) continue;
+    EXPECT_EQ(r.Version, QString::fromLatin1(c.reply).mid(2, 8).toInt()) << c.reply;
     EXPECT_EQ(r.Newer, c.newer) << c.reply;
     EXPECT_EQ(r.PageHint, QString::fromLatin1(c.hint)) << c.reply;
     EXPECT_EQ(r.Page.toString(), QString::fromLatin1(c.page)) << c.reply;
@@ -87,6 +91,17 @@
   }
   EXPECT_EQ(ReadUpdateHosts(file).Primary, QString::fromLatin1(kServiceHost));
   EXPECT_EQ(ReadUpdateHosts(file).Fallback, "https://mirror.example.com");
+  // The other way round: the first host is taken, the second one refused.
+  {
+    nv::IniFileDirect ini(file);
+    ini.WriteString("Online", "ServiceHost", "https://updates.example.com/");
+    ini.WriteString("Online", "ServiceHost2", "http://mirror.example.com");
+  }
+  EXPECT_EQ(ReadUpdateHosts(file).Primary, "https://updates.example.com");
+  EXPECT_EQ(ReadUpdateHosts(file).Fallback, QString::fromLatin1(kFallbackServiceHost));
+  // Plain http to this machine, as the loopback servers of these tests need it.
+  nv::IniFileDirect(file).WriteString("Online", "ServiceHost", "http://127.0.0.1:8080");
+  EXPECT_EQ(ReadUpdateHosts(file).Primary, "http://127.0.0.1:8080");
   const QUrl u = UpdateRequestUrl("https://h.example", kQuillProgramVersion, "6.1 x", 0);
   EXPECT_EQ(u.toString(QUrl::FullyEncoded),
             "https://h.example/update/getnewver.php?id=201&aid=0&ver=20150201&os=6.1%20x&refer=client&tid=0");
@@ -125,6 +140,7 @@
     ASSERT_EQ(b.Requests.size(), 1) << c.name;
     EXPECT_EQ(b.Requests[0], "/update/getnewver.php?id=201&aid=0&ver=20150201&os=6.1&refer=client&tid=0");
     EXPECT_TRUE(check.FallbackUsed());
+    EXPECT_EQ(check.CurrentHost(), Hosts(a, b).Fallback) << c.name;
     // Both fail now: one request to the fallback only, and no reply.
     b.Resources["/update/getnewver.php"].Status = 404;
     check.Start();
@@ -132,6 +148,46 @@
     EXPECT_FALSE(spy.at(1).at(0).value<TQuillUpdateReply>().Valid) << c.name;
     EXPECT_EQ(a.Requests.size(), 1) << c.name;
     EXPECT_EQ(b.Requests.size(), 2) << c.name;
+  }
+}
+
+// A first host that answers: the second one is not asked, whether the reply
+// names a newer version, the running one or an older one, and the next check
+// goes to the first host again.
+TEST(QuillUpdate, FirstHostAnswers) {
+  struct Case {
+    const char* name;
+    const char* reply;
+    int version;
+    bool newer;
+  };
+  const Case cases[] = {{"newer", "ok20150510&u=https://a.example/p", 20150510, true},
+                        {"current", "ok20150201&u=https://a.example/p", 20150201, false},
+                        {"older", "ok20150131&u=https://a.example/p", 20150131, false}};
+  for (const Case& c : cases) {
+    nvtest::TLoopbackHttp a, b;
+    a.Resources["/update/getnewver.php"].Body = c.reply;
+    // Would be taken for news if it were asked.
+    b.Resources["/update/getnewver.php"].Body = "ok20991231&u=https://b.example/p";
+    const TUpdateHosts hosts = Hosts(a, b);
+    TUpdateCheck check(hosts, "6.1");
+    QSignalSpy spy(&check, &TUpdateCheck::Finished);
+    EXPECT_FALSE(check.Running()) << c.name;
+    EXPECT_EQ(check.CurrentHost(), hosts.Primary) << c.name;
+    for (int round = 0; round < 2; ++round) {
+      check.Start();
+      EXPECT_TRUE(check.Running()) << c.name;
+      ASSERT_TRUE(spy.wait(10000)) << c.name;
+      const auto r = spy.at(round).at(0).value<TQuillUpdateReply>();
+      EXPECT_TRUE(r.Valid) << c.name;
+      EXPECT_EQ(r.Version, c.version) << c.name;
+      EXPECT_EQ(r.Newer, c.newer) << c.name;
+      EXPECT_FALSE(check.Running()) << c.name;
+      EXPECT_FALSE(check.FallbackUsed()) << c.name;
+      EXPECT_EQ(check.CurrentHost(), hosts.Primary) << c.name;
+      EXPECT_EQ(a.Requests.size(), round + 1) << c.name;
+      EXPECT_TRUE(b.Requests.isEmpty()) << c.name;
+    }
   }
 }
 
@@ -177,6 +233,47 @@
   EXPECT_TRUE(w.isVisible());  // "&j=1" over plain http is not obeyed
   w.menuHelpContentClick();
   EXPECT_TRUE(w.OpenedAddress().startsWith(b.Url("").toString().toLower()));
+  prompts.answers = {TAnswer::No};
+  w.close();
+}
+
+// The box ticked in a dialog that is cancelled, or unticked in one that is
+// confirmed, arms nothing: the timer stays off and no host is asked.
+TEST(QuillUpdate, OptionsBoxLeavesTheCheckOff) {
+  struct Case {
+    const char* name;
+    bool tick, confirm;
+  };
+  WindowEnv env;
+  Prompts prompts;
+  nvtest::TLoopbackHttp a, b;
+  {
+    nv::IniFileDirect ini(env.data.path() + "/" + kSettingsFileName);
+    ini.WriteString("Options", "Dummy", "0");
+    ini.WriteString("Online", "ServiceHost", a.Url("").toString());
+    ini.WriteString("Online", "ServiceHost2", b.Url("").toString());
+  }
+  TfrmQuill w(env.Startup());
+  w.SetPrompts(&prompts);
+  w.show();
+  for (const Case& c : {Case{"cancelled", true, false}, Case{"unticked", false, true}}) {
+    QTimer::singleShot(0, [c] {
+      auto* dlg = qobject_cast<TfrmOptions*>(QApplication::activeModalWidget());
+      ASSERT_NE(dlg, nullptr);
+      dlg->chbAutoUpdate->setChecked(c.tick);
+      if (c.confirm)
+        dlg->btnOKClick();
+      else
+        dlg->btnCancelClick();
+    });
+    w.btnOptionsClick();
+    EXPECT_FALSE(w.TimerUpdate->isActive()) << c.name;
+    EXPECT_FALSE(w.UpdateCheck()->Running()) << c.name;
+  }
+  QTest::qWait(1500);  // longer than the second an armed timer takes
+  EXPECT_TRUE(a.Requests.isEmpty());
+  EXPECT_TRUE(b.Requests.isEmpty());
+  EXPECT_TRUE(prompts.infos.isEmpty());
   prompts.answers = {TAnswer::No};
   w.close();
 }
